In slot 7's chip entry, what a solid or two-colour brush needs from the pattern object is spread over the file. The number of method writes is counted in one helper and the writes are made in another. Each of the three drawing paths then picks the background colour itself, and two of them spell out the write that puts 0x310 back. A change to one piece can silently miss the others and leave the FIFO's free count wrong. Gather this knowledge in one place that every path uses. The chip must receive the same writes, in the same order, after the same waits.

The entry has three ways of drawing with a brush that the pattern object can hold: Blit, Upload and Expand. Each needs the same few facts about the brush, namely how much FIFO room its writes take, which values to write, and whether 0x310 has to be marked again afterwards. Today these facts live in PatternWrites, in WriteBrush and in the bodies of the three functions, and nothing but convention holds them together.

The weakest link is the pair of helpers. PatternWrites answers 2 for a solid brush and 5 for anything else, and WriteBrush repeats the same test on ch.kind to decide what it writes. The number is only right as long as both agree. The FIFO discipline takes room off a cached count before the writes are made, so a write added to WriteBrush and forgotten in PatternWrites would overstate the free room without any immediate failure. I want the count and the writes to sit next to each other and share one test.

The second scattered fact is the background. Blit passes ch.bg, because on that path both colours are drawn, while Upload and Expand pass ch.bg_sent(), which is 0 when the brush is not opaque. At the call site this is a bare fourth argument, and the difference between ch.bg and ch.bg_sent() is easy to overlook. It deserves two names that say what happens to the 0 bits.

The third is what happens after the drawing. Upload and Expand both wait for 4 bytes and write HwBuild<Bits>::kMark to 0x310, so that the background is marked again. Upload does so every time, Expand only when ch.opaque is false. Blit always sends the marked background, so it has nothing to mark again. The two lines are copied today, and the reason for them is written beside neither copy.

I therefore introduce a small class template, PatternBrush, that holds the call, the physical brush and the sorted choice. room() gives the bytes a load takes, load_opaque() and load_sorted() do the loading, opaque() reports the choice's flag, and reset_background() waits and marks 0x310. The drawing functions take this one object in place of the brush and the choice, so they no longer need to know what kind of brush they draw with.

room() returns bytes where PatternWrites returned a number of writes. Every use of the old number was multiplied by 4 anyway, and the FIFO's waits are all in bytes. The two counts become named constants whose comments list the methods they stand for, just above the private load() that makes the writes. For the two-colour brush the five writes are those of WritePattern: 0x308, two dwords of rows, 0x314 and 0x310. That function lives elsewhere, so the constant still has to follow it by hand, but now there is a comment to say so.

I considered letting the object make its own wait inside the load. That would be tidier still, but Blit and Upload make one wait that covers the brush together with the raster operation and their own methods. Splitting it would change when the free-space register is read. The caller therefore keeps the wait and asks only for the size. Expand, which waits for the brush alone, passes room() straight through.

I also considered a destructor that marks 0x310 again, since the pattern object is in effect borrowed for one drawing. It would run at the end of the function, after surface_to_screen(), whereas both paths make this write before it, and Upload makes it before default_clip() as well. It would also hide the difference between Upload and Expand. An explicit call keeps the order readable and unchanged.

That difference is tempting to remove as well. When the brush is opaque, Upload's final write to 0x310 probably serves no purpose, because a marked colour is already there. Dropping it would change the stream the chip receives, though, and this work is only about where the knowledge lives. Upload therefore calls reset_background() unconditionally, and Expand keeps its condition through opaque().

Take a solid brush in the 16-bit build whose pixel (0, 0) is 0x1234, drawn by Blit with the blit object already bound. Today the wait is 4 * (0 + 1 + 2 + 3), which is 24 bytes, and WriteBrush sends 0x9234 to 0x310 and then to 0x314, because the mark is 0x8000. With the new code the wait is 4 * (0 + 1 + 3) plus a room() of 8, again 24 bytes, and load_opaque() sends the same two values in the same order.

Now take a two-colour brush in Upload when RowsBottomUp holds, so that one_image is false. The present group waits for 4 * (2 + 1 + 5 + 3) = 44 bytes and uses 4 * (2 + 1 + 5 + 0) = 32. In the new form setup is 12 + 20 = 32, the wait is for setup plus 12, which is 44, and the part used is 32. With a single image both versions use all 44 bytes, so nothing is given back to the count.

The object has to be built after the entry has settled ch->kind, because that kind decides between the solid and the two-colour load. I construct it right before the switch, once the multicoloured case has gone to PixelPairs, so only the kinds the pattern object can hold get there. It keeps references to the call, the brush and the choice, all of which are locals of the entry that outlive it. The solid colour is still read and translated at load time, so the moment of that read does not move either.

A test should pin down the stream rather than the class: for solid, opaque two-colour and transparent two-colour brushes, the sequence of method writes on each of the three paths, and the free count stored back when the call ends. The bottom-up upload deserves a case of its own, because there the wait and the part used differ. Expand with an opaque two-colour brush should show no final write to 0x310, and Upload with the same brush should show one. Expectations already written for this entry should hold without adjustment.

@@ -12,23 +12,51 @@
 
 namespace {
 
-// The pattern object for a solid brush (both colours the solid colour) or a two-colour one.
-uint32_t PatternWrites(const HwBrushChoice& ch) {
-  return ch.kind == HwBrushKind::Solid ? 2 : 5;
-}
+// The pattern object for one drawing with a solid brush (both colours the solid colour) or a
+// two-colour one: the room its writes take, the writes themselves, and the marked background
+// that is put back after a drawing.
 template <int Bits>
-void WriteBrush(HwCall<Bits>& c, const HwBrush<Bits>& b, const HwBrushChoice& ch, uint32_t bg) {
-  if (ch.kind == HwBrushKind::Solid) {
-    const uint32_t solid = c.mark(c.tr.colour(b.pixel(0, 0)));
-    c.fifo.write(kPatternSub, 0x310, solid);
-    c.fifo.write(kPatternSub, 0x314, solid);
-  } else {
-    WritePattern(c, ch.rows, ch.fg, bg);
+class PatternBrush {
+ public:
+  // `ch` as the entry has settled it: the kind no longer changes.
+  PatternBrush(HwCall<Bits>& c, const HwBrush<Bits>& b, const HwBrushChoice& ch)
+      : c_(c), b_(b), ch_(ch) {}
+
+  // The bytes of FIFO room that one load takes; the caller waits for them.
+  uint32_t room() const { return 4 * (solid() ? kSolidWrites : kTwoColourWrites); }
+  // Both colours are drawn, also when the brush was sorted as transparent.
+  void load_opaque() const { load(ch_.bg); }
+  // The 0 bits of a transparent two-colour brush leave the destination.
+  void load_sorted() const { load(ch_.bg_sent()); }
+  bool opaque() const { return ch_.opaque; }
+  // The background colour marked again, after a wait of its own.
+  void reset_background() const {
+    c_.fifo.wait_for_room(4, kPatternSub);
+    c_.fifo.write(kPatternSub, 0x310, HwBuild<Bits>::kMark);
   }
-}
+
+ private:
+  static constexpr uint32_t kSolidWrites = 2;      // 0x310 and 0x314
+  static constexpr uint32_t kTwoColourWrites = 5;  // WritePattern: 0x308, two of rows, 0x314, 0x310
+
+  bool solid() const { return ch_.kind == HwBrushKind::Solid; }
+  void load(uint32_t bg) const {
+    if (!solid()) {
+      WritePattern(c_, ch_.rows, ch_.fg, bg);
+      return;
+    }
+    const uint32_t colour = c_.mark(c_.tr.colour(b_.pixel(0, 0)));
+    c_.fifo.write(kPatternSub, 0x310, colour);
+    c_.fifo.write(kPatternSub, 0x314, colour);
+  }
+
+  HwCall<Bits>& c_;
+  const HwBrush<Bits>& b_;
+  const HwBrushChoice& ch_;
+};
 
 template <int Bits>
-uint32_t Blit(HwCall<Bits>& c, const HwSource& s, const HwBrush<Bits>& b, const HwBrushChoice& ch) {
+uint32_t Blit(HwCall<Bits>& c, const HwSource& s, const PatternBrush<Bits>& brush) {
   const BltRect& r = c.frame->rect;
   Fifo& f = c.fifo;
   f.wait_for_group(24, c.dest.tagged ? 24 : 16, kSurfaceSub);
@@ -40,10 +68,10 @@
     f.write(kSurfaceSub, 0x30C, c.dest.offset);
     f.write(kSurfaceSub, 0x308, c.dest.pitch);
   }
-  f.wait_for_room(4 * ((c.blit_bound() ? 0 : 1) + 1 + PatternWrites(ch) + 3), kBlitSub);
+  f.wait_for_room(4 * ((c.blit_bound() ? 0 : 1) + 1 + 3) + brush.room(), kBlitSub);
   c.bind_blit();
   f.write(kRopSub, 0x300, c.rop_word);
-  WriteBrush(c, b, ch, ch.bg);  // on this path both colours are drawn
+  brush.load_opaque();
   f.write(kBlitSub, 0x300, XY(r.sx, r.sy));
   f.write(kBlitSub, 0x304, XY(r.dx, r.dy));
   f.write(kBlitSub, 0x308, XY(r.w, r.h));
@@ -53,40 +81,37 @@
 }
 
 template <int Bits>
-uint32_t Upload(HwCall<Bits>& c, const HwSource& s, const HwBrush<Bits>& b, const HwBrushChoice& ch) {
+uint32_t Upload(HwCall<Bits>& c, const HwSource& s, const PatternBrush<Bits>& brush) {
   const BltRect& r = c.frame->rect;
   const UploadShape u = ShapeUpload<Bits>(r, s.surface.width);
   const bool one_image = !RowsBottomUp(s, r);
   c.surface_to_bitmap();
-  c.fifo.wait_for_group(4 * (2 + 1 + PatternWrites(ch) + 3),
-                        4 * (2 + 1 + PatternWrites(ch) + (one_image ? 3 : 0)), kClipSub);
+  // The clip, the raster operation and the brush; then the image header when there is one.
+  const uint32_t setup = 4 * (2 + 1) + brush.room();
+  c.fifo.wait_for_group(setup + 4 * 3, setup + (one_image ? 4 * 3 : 0), kClipSub);
   c.write_clip(r.dx, r.dy, r.w, r.h);
   c.fifo.write(kRopSub, 0x300, c.rop_word);
-  WriteBrush(c, b, ch, ch.bg_sent());
+  brush.load_sorted();
   if (one_image) WriteImageHeader(c, r, u, 0, r.h);
   SendUploadRows(c, s, r, u, true);
-  c.fifo.wait_for_room(4, kPatternSub);
-  c.fifo.write(kPatternSub, 0x310, HwBuild<Bits>::kMark);
+  brush.reset_background();
   c.default_clip();
   c.surface_to_screen();
   return 1;
 }
 
 template <int Bits>
-uint32_t Expand(HwCall<Bits>& c, const HwSource& s, const HwBrush<Bits>& b, const HwBrushChoice& ch,
+uint32_t Expand(HwCall<Bits>& c, const HwSource& s, const PatternBrush<Bits>& brush,
                 const DrawMode& dm) {
   // A transparent blit leaves the destination under the 1 bits: their colour goes unmarked.
   const bool transparent = dm.bk_mode & dmf::kTransparentBltFlag;
   const uint32_t one = c.tr.colour(dm.bk_color);
   c.surface_to_bitmap();
-  c.fifo.wait_for_room(4 * PatternWrites(ch), kPatternSub);
-  WriteBrush(c, b, ch, ch.bg_sent());
+  c.fifo.wait_for_room(brush.room(), kPatternSub);
+  brush.load_sorted();
   SendExpansion(c, s, c.frame->rect, c.mark(c.tr.colour(dm.text_color)),
                 transparent ? one & ~HwBuild<Bits>::kMark : c.mark(one));
-  if (!ch.opaque) {
-    c.fifo.wait_for_room(4, kPatternSub);
-    c.fifo.write(kPatternSub, 0x310, HwBuild<Bits>::kMark);
-  }
+  if (!brush.opaque()) brush.reset_background();
   c.surface_to_screen();
   return 1;
 }
@@ -129,10 +154,11 @@
       (s.kind != HwSourceKind::Mono || ch->kind == HwBrushKind::Colour))
     return 0xFFFFFFFF;
   if (ch->kind == HwBrushKind::Colour) return PixelPairs(c, s, *b, *dm);
+  const PatternBrush<Bits> brush(c, *b, *ch);
   switch (s.kind) {
-    case HwSourceKind::Chip: return Blit(c, s, *b, *ch);
-    case HwSourceKind::Memory: return Upload(c, s, *b, *ch);
-    case HwSourceKind::Mono: return Expand(c, s, *b, *ch, *dm);
+    case HwSourceKind::Chip: return Blit(c, s, brush);
+    case HwSourceKind::Memory: return Upload(c, s, brush);
+    case HwSourceKind::Mono: return Expand(c, s, brush, *dm);
   }
   return 0;
 }
